The runtime promises that a text file is replaced whole on Close or left alone, but the tests only write one to a fresh name and look at it after Close. A regression that empties an existing file early, leaves debris after an abandoned stream, loses the file's mode or overwrites a symbolic link would pass unnoticed. Please pin those promises for regular files, show that an abandoned text stream leaves a pipe alone, and cover writing by lines, including reading lines back around the 4096-byte limit. The program itself must not change.

The gap is in what the tests say about text output. PiecesOfAnySizeArriveInOrder creates its TextOutputStream on a name in a new, empty folder, writes to it, closes it and then compares the bytes. That proves the content and its order, but says nothing about the moment the target changes. A stream that truncated its target in Create and wrote straight into it would pass this test just as well.

That difference matters because the declaration of TextOutputStream promises more than content. The target is unchanged until Close, destroying the stream without Close discards the new bytes, links are followed once at the start, and an existing file keeps its mode. These promises protect a user's saved file, so I want each of them to have a check that fails when it is broken.

The neighbouring binary test makes the contrast useful. AStreamToAFileReplacesItsBytesInPlace begins with a file that holds "longer" and is about a stream that writes in place. I put the new Writing tests directly before it, so that the two opposite contracts stand next to each other and nobody mistakes one for the other.

The first Writing test goes through an existing name and a name that does not exist yet. For each it records whether the file exists and what it holds, writes "text", and checks that both facts are the same before Close. For the existing file the value before Close is "longer" and afterwards "text". For the missing one, Exists is false before Close and the content is "text" afterwards. A final count of two entries shows that no helper file stays beside them.

For the mode I choose 0640 deliberately. A file created under the common umask of 022 ends up as 0644, and one made by mkstemp as 0600, so either kind of careless replacement shows up as a wrong number. A small helper, ModeOf, returns the permission bits through stat, whose header the file already has for mkfifo. It reports a failing stat with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

An abandoned stream needs more than a short word. TextOutputStream keeps small pieces in a buffer of 64 KiB, so "text" alone could sit in memory until the destructor runs and prove little. The second Writing test therefore writes 200 000 bytes and lets the stream go at the end of the same statement. The old file must still read "kept", and the folder must still contain one entry, which rules out both a leftover temporary file and a half-written new target.

The link test creates a stream on a link to one file and points the link at another file before Close. Since the link is followed at the start, the first file must receive "new" and the second must still read "second". I also check that the link is still a symbolic link, because renaming a new file over the link itself is the obvious mistake here. Keeping the link fixed throughout would be simpler, but it could not tell following at Create from following at Close.

The pipe test so far ends with BinaryStream::Create throwing on the pipe. A text stream behaves differently: for a target that is no regular file it holds the bytes until Close. I add a text stream on the same pipe that is written to and dropped, then check that the pipe is still a FIFO and the only entry in the folder. I leave out a successful Close on a pipe, because it delivers events while it waits for a reader, and that probably needs more setup than this file has.

The large test can carry the same promise at scale with two small additions. Its target now holds "old" before toFile is created, and just before toFile->Close() I check that it still does. By then about two million bytes have gone through the stream, far more than one buffer, so this is where an early write to the target would be visible. I compare with EXPECT_TRUE and ==, as the checks after it do, so that a failure does not print all of that.

WriteLine belongs in the same loop, and the sizes there happen to be ideal for it. WritePieces uses the buffer as long as the upper bound of its pieces does not exceed 65 536 bytes. The present call passes the text twice, a separator of three characters and two integers bounded at 20 bytes each, so its bound is twice the size plus 43. That is always odd and can never be exactly 65 536, which means the limit itself is not exercised by that call.

With WriteLine the bound is the size plus one. At size 65 535 that is exactly 65 536, the largest amount that still goes through the buffer, and at 65 536 it is one more and takes the other path. The expected text grows accordingly. For size 1, whose letter is 'b', the loop now contributes "b | -7b-9223372036854775808b", and with the new call this is followed by "b\n". For size 0 the addition is only the newline.

Lines should also survive a trip out and back. The first Reading test ends with an endless source that yields a line of 4096 bytes, which shows the cap but not its exact edge. The new test writes lines of 4095, 4096 and 4097 bytes with WriteLine and reads them with ReadLine. The first two must come back whole, and the third must lose only its final "!", so an off-by-one error in either direction fails.

I add one more line at the limit that ends in "\r", so that WriteLine turns its end into CR LF. It must read as 4096 letters, and the following read must give "next" rather than an empty line. An empty line and "last" follow, and then the empty string at the end of the file. This test opens its output with CreateTextFile on a FolderItem, which also confirms that success gives a stream and leaves LastErrorCode at 0.

I considered a fixture or a parameterised suite for the Writing tests, but each needs a different starting folder, and TemporaryFolder already does the setup in one line. The expectations come from the documented contract, and I stay away from cases it leaves unclear, such as the point at which a missing parent folder is reported. The comment at the top of the file gains a few words, because text files being replaced whole is now part of what it covers.

@@ -1,4 +1,4 @@
-// Files and blocks of bytes: read within bounds, named plainly.
+// Files and blocks of bytes: read within bounds, named plainly, and text files replaced whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,13 @@
 // Wraps a path in a shared FolderItem, the form in which OpenAsTextFile and BinaryStream::Create
 // are used below.
 FolderItemPtr At(const std::string& path) { return std::make_shared<FolderItem>(path); }
+
+// The permission bits of a file, which replacing its text has to keep.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
 
 TEST(Folders, AChildMustHaveAPlainName) {
   // Child joins with exactly one slash, also under the root: "/a" with "b" gives "/a/b" and "/"
@@ -53,6 +60,27 @@
   EXPECT_EQ(At("/dev/zero")->OpenAsTextFile()->ReadLine().size(), 4096u);
 }
 
+TEST(Reading, WrittenLinesComeBackUpToTheLongestLine) {
+  const TemporaryFolder folder;
+  const FolderItemPtr item = At(folder / "a");
+  const auto output = item->CreateTextFile();
+  ASSERT_NE(output, nullptr);
+  const std::string longest(4096, 'l');
+  // One byte below the limit, at it and one byte above it. The fourth line is at the limit too, but
+  // its "\r" joins the "\n" of WriteLine, so the two are a single line end.
+  for (const std::string& line :
+       {longest.substr(1), longest, longest + "!", longest + "\r", "next"s, ""s, "last"s})
+    output->WriteLine(line);
+  output->Close();
+  EXPECT_EQ(item->LastErrorCode(), 0);
+  const auto input = item->OpenAsTextFile();
+  ASSERT_NE(input, nullptr);
+  // Only the "!" is lost, and every line after a cut one starts where it should.
+  for (const std::string& line :
+       {longest.substr(1), longest, longest, longest, "next"s, ""s, "last"s, ""s})
+    EXPECT_EQ(input->ReadLine(), line);
+}
+
 TEST(Reading, APipeOrAFolderIsNilAndNeverBlocks) {
   const TemporaryFolder folder;
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -74,6 +102,11 @@
   EXPECT_EQ(descriptors(), before);
   // Creating a binary stream on the pipe throws rather than opening it.
   EXPECT_THROW(BinaryStream::Create(At(folder / "pipe"), true), IOException);
+  // A text stream holds the bytes for a pipe until Close. One that is abandoned waits for no reader
+  // and leaves the pipe as it was, with nothing beside it.
+  TextOutputStream::Create(At(folder / "pipe"))->Write("lost");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+  EXPECT_EQ(folder.Count(), 1u);
 }
 
 TEST(Blocks, AStreamExtendsItsBlockAndReadsAreChecked) {
@@ -99,6 +132,52 @@
   EXPECT_THROW(stream.Write("more"), IOException);
 }
 
+TEST(Writing, ATextFileIsUnchangedUntilClose) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "old", "longer");
+  // Neither a usual umask (0644) nor mkstemp (0600) gives this mode by chance.
+  ASSERT_EQ(::chmod((folder / "old").c_str(), 0640), 0);
+  for (const std::string& name : {"old"s, "new"s}) {
+    const std::string path = folder / name;
+    const bool existed = At(path)->Exists();
+    const std::string before = ReadFile(path);
+    const auto stream = TextOutputStream::Create(At(path));
+    stream->Write("text");
+    EXPECT_EQ(At(path)->Exists(), existed) << name;
+    EXPECT_EQ(ReadFile(path), before) << name;
+    stream->Close();
+    EXPECT_EQ(ReadFile(path), "text") << name;
+  }
+  EXPECT_EQ(ModeOf(folder / "old"), 0640u);
+  EXPECT_EQ(folder.Count(), 2u);
+}
+
+TEST(Writing, AnAbandonedTextFileLeavesNoTrace) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "old", "kept");
+  // More than the stream's buffer holds, so the bytes do not just vanish with the buffer.
+  const std::string text(200'000, 't');
+  for (const std::string& name : {"old"s, "new"s}) TextOutputStream::Create(At(folder / name))->Write(text);
+  EXPECT_TRUE(ReadFile(folder / "old") == "kept");
+  EXPECT_EQ(folder.Count(), 1u);
+}
+
+TEST(Writing, ALinkIsFollowedOnceAndStaysALink) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a", "first");
+  WriteFile(folder / "b", "second");
+  std::filesystem::create_symlink(folder / "a", folder / "link");
+  const auto stream = TextOutputStream::Create(At(folder / "link"));
+  stream->Write("new");
+  // The target was settled by Create, so pointing the link elsewhere does not redirect the bytes.
+  std::filesystem::remove(folder / "link");
+  std::filesystem::create_symlink(folder / "b", folder / "link");
+  stream->Close();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadFile(folder / "a"), "new");
+  EXPECT_EQ(ReadFile(folder / "b"), "second");
+}
+
 TEST(Blocks, AStreamToAFileReplacesItsBytesInPlace) {
   const TemporaryFolder folder;
   WriteFile(folder / "a", "longer");
@@ -117,6 +196,7 @@
   const TemporaryFolder folder;
   const auto block = std::make_shared<MemoryBlock>(1);
   TextOutputStream toBlock(block);
+  WriteFile(folder / "a", "old");
   const auto toFile = TextOutputStream::Create(At(folder / "a"));
   std::string expected;
   for (const std::size_t size :
@@ -130,10 +210,15 @@
       // separator. INT64_MIN must come out in full, as "-9223372036854775808".
       stream->WritePieces(text, " | ", std::int64_t{-7}, text, INT64_MIN, std::string_view());
       stream->Write(text);
+      // With its "\n", the text of 65 535 bytes fills the buffer exactly, and that of 65 536 bytes is
+      // one byte too long for it.
+      stream->WriteLine(text);
     }
-    expected += text + " | -7" + text + "-9223372036854775808" + text;
+    expected += text + " | -7" + text + "-9223372036854775808" + text + text + "\n";
   }
   toBlock.Close();
+  // Many buffers have been written by now, yet the file keeps its old bytes until Close.
+  EXPECT_TRUE(ReadFile(folder / "a") == "old");
   toFile->Close();
   // EXPECT_TRUE with == is used so that a failure does not print megabytes of text. The block's
   // first byte is its original zero byte, since writing starts after it.
